The check that an export to an output that cannot be opened is refused runs in a directory that holds no address book. It only expects exit code 1, so it can pass without the output being the cause. The refused report is tried only before there is any data to lose, and the exports to /dev/null do not show that the device survives. Make these checks prove what they claim: the output is what gets refused, existing data stays untouched by a refused import, the same commands succeed with a usable output, and /dev/null is still a device.

The weak spot is the export to missing/out.json. The check right before it asserts that ADDRES.DAT does not exist in the directory, and the export then reads from that same directory. The export is expected to return 1, and nothing looks at err afterwards. In rollbook-tool, exit code 1 covers a finding or a refused input in general, so a missing address book is probably enough to produce it. The check can therefore pass even if the export never looks at its output path.

With the present lines, the export runs on a directory that holds card.vcf but no ADDRES.DAT. It returns 1 and the expectation is met, whether the tool complained about the output or about the absent book. With the new lines, the card is imported first and must return 0. The export to missing/out.json must then return 1 and name that path in err, and the export to out.json in the same directory must return 0. A tool that ignored a bad output path would return 0 on the first export and fail the test.

I could keep the export where it is and only add a check on err. That would make the result depend on whether the tool opens the book or the output first, which is not what this test is about. Filling the book first removes the competing cause, and the successful export at the end confirms that the output path was the only difference. The export case gets its own test, because it needs a filled directory while the report case starts from an empty one.

For the message, I expect only the path in err, not the words "cannot write". That wording is already checked for the import report. The export probably uses the same text, but I have not confirmed it, and the path is enough to tell an output complaint from one about the book. I also check that the missing directory has not been created, since quietly creating it would be another way of not refusing the output.

The refused report has a similar gap. ADDRES.DAT being absent afterwards shows that no book was created, but it says nothing about a book that already exists, which is where an import that starts too early does real damage. So a new test imports one card, keeps the bytes of ADDRES.DAT, and tries a second import whose report cannot be opened. The bytes must be the same afterwards. I compare them inside EXPECT_TRUE, because EXPECT_EQ would print binary data on failure.

That second import needs a different card. If it used the first card again, the tool might treat it as a duplicate and leave the file alone, and the comparison would hold for the wrong reason. I therefore want a second constant next to kCard, and WriteCard should take a name and a text whose defaults are card.vcf and kCard, so that a plain WriteCard() still writes the same file. The test ends by importing the second card with /dev/null as the report and expects ADDRES.DAT to change, which proves that this card had something to add.

The original report case gets the same kind of counterpart: the same card with a report that can be opened must return 0 and leave an ADDRES.DAT behind. Without it, a card that the tool rejects for some other reason would also explain why the file is absent, although the check on the message already makes that unlikely.

The exports to /dev/null check only the exit code. A tool that replaced the path with a regular file could also return 0 when it runs with enough rights to do so. After the loop I ask std::filesystem::is_character_file whether /dev/null is still a character device, which covers the exports in the loop and any earlier write to it. No further include is needed: std::filesystem is already in use here, and FileContents comes from the same support header as TempDir.

@@ -20,6 +20,9 @@
 
 constexpr const char* kCard =
     "BEGIN:VCARD\r\nVERSION:4.0\r\nN:Okafor;Ada;;;\r\nTEL:(416)555-0100\r\nEND:VCARD\r\n";
+// Someone else, so that importing this card after kCard has something to add.
+constexpr const char* kOtherCard =
+    "BEGIN:VCARD\r\nVERSION:4.0\r\nN:Reyes;Tomas;;;\r\nTEL:(416)555-0199\r\nEND:VCARD\r\n";
 
 class OutputOnDisk : public ::testing::Test {
  protected:
@@ -37,7 +40,9 @@
     if (out) *out = o.str();
     return code;
   }
-  void WriteCard() { std::ofstream(dir / "card.vcf", std::ios::binary) << kCard; }
+  void WriteCard(const std::string& name = "card.vcf", const char* text = kCard) {
+    std::ofstream(dir / name, std::ios::binary) << text;
+  }
 };
 
 TEST_F(OutputOnDisk, SpecialFilesAreWrittenAsTheyAre) {
@@ -47,6 +52,8 @@
   for (const char* format : {"json", "vcard4", "csv"}) {
     EXPECT_EQ(Run({"export", "--format", format, "-o", "/dev/null", dir.path()}), 0) << err;
   }
+  // The device was written to, not replaced by a file of that name.
+  EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
   // A regular file is replaced by the result, whatever it held.
   std::ofstream(dir / "out.json") << std::string(100000, 'x');
   std::string json;
@@ -65,7 +72,35 @@
             1);
   EXPECT_THAT(err, HasSubstr("cannot write " + dir / "missing/report.txt"));
   EXPECT_FALSE(std::filesystem::exists(dir / "ADDRES.DAT"));  // nothing was added
+  // Only the report was at fault: with one that can be opened the same card goes in.
+  EXPECT_EQ(Run({"import", dir / "card.vcf", "--report", dir / "report.txt", dir.path()}), 0)
+      << err;
+  EXPECT_TRUE(std::filesystem::exists(dir / "ADDRES.DAT"));
+}
+
+TEST_F(OutputOnDisk, ReportThatCannotBeOpenedLeavesTheBookAsItWas) {
+  WriteCard();
+  WriteCard("other.vcf", kOtherCard);
+  ASSERT_EQ(Run({"import", dir / "card.vcf", "--report", "/dev/null", dir.path()}), 0) << err;
+  const std::string before = testing::FileContents(dir / "ADDRES.DAT");
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(Run({"import", dir / "other.vcf", "--report", dir / "missing/report.txt", dir.path()}),
+            1);
+  EXPECT_THAT(err, HasSubstr("cannot write " + dir / "missing/report.txt"));
+  EXPECT_TRUE(testing::FileContents(dir / "ADDRES.DAT") == before);
+  // The other card does change the book once its report can be opened.
+  ASSERT_EQ(Run({"import", dir / "other.vcf", "--report", "/dev/null", dir.path()}), 0) << err;
+  EXPECT_FALSE(testing::FileContents(dir / "ADDRES.DAT") == before);
+}
+
+TEST_F(OutputOnDisk, ExportThatCannotBeOpenedIsRefused) {
+  // With a book to export, the output is the only thing that can be refused.
+  WriteCard();
+  ASSERT_EQ(Run({"import", dir / "card.vcf", "--report", "/dev/null", dir.path()}), 0) << err;
   EXPECT_EQ(Run({"export", "--format", "json", "-o", dir / "missing/out.json", dir.path()}), 1);
+  EXPECT_THAT(err, HasSubstr(dir / "missing/out.json"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+  EXPECT_EQ(Run({"export", "--format", "json", "-o", dir / "out.json", dir.path()}), 0) << err;
 }
 
 }  // namespace
